The hostile-input memory checks can pass without measuring anything. The helper swallows every system exception, so a built input that is wrongly refused at its first count stays under the limit just as well as one that is read in full. An empty corpus folder or an unopenable corpus file passes too.

The built inputs should state whether they must be read to the end or refused, in both byte orders. They should include inputs that fail only at the last element and number sequences whose count is false. Otherwise a green run says little about peak memory.

`expectBounded` reads a `T` inside a `try`, catches `CORBA_SystemException` with an empty handler, and then makes two checks: the peak is under 65536 plus 30 times the octets, and nothing is allocated afterwards. Both checks also hold for a read that does almost nothing. The caller learns neither that an exception was raised nor how far the read got, so a pass can mean either "measured and bounded" or "never started".

The sequence of Anys shows the gap best. It holds the count 6000 and then 6000 times `tk_null`, which makes 24004 octets and a limit of 785656. The input is there because its elements are large in memory, so it has to be read in full to be worth anything. If a regression made the reader refuse the count 6000, the peak would be close to 0, both checks would pass, and the test would stay green although no Any had been read.

The corpus loop has the same weakness in two more forms. If a folder has no entries, the inner loop never runs and nothing fails. If a file cannot be opened, `file.get()` gives the end-of-file value and `octets` is empty, so the test measures the reading of an empty input. Neither is likely, but both turn a test of many inputs into a test of none without a word.

I let `expectBounded` return how the read ended, as a `ReadEnd`. It starts as `refused`, and only the statement after `in >> target` changes it: to `complete` when `in.offset()` equals the input's size, otherwise to `early`. The handler can stay empty, because an exception leaves the initial value in place. The `early` value matters, since a reader that returned normally after half the input would otherwise look like a success.

The alternative is to pass the expected ending as another argument. That needs a fourth value meaning "do not care" for the corpora, whose files may legitimately end either way. With a return value the two corpus calls stay as they are and ignore the result, while each built case compares it in its own `EXPECT_EQ`, so a failure points at the line of that case. The comparison also runs after both memory checks, so it cannot disturb the measurement.

For the built inputs I need the expected ending to follow from the octets. The nested input announces 18000, 17997 and so on down to 3, four octets per level. The level that announces 9 has only 8 octets after it, and even without a check of the count the words run out before the elements do. It therefore has to end in `refused`, possibly much earlier if a nesting limit applies. The Anys with 6000 null kinds fit exactly and have to end in `complete`.

A refusal alone says little if nested sequences could not be read at all, so I add two nested inputs that must succeed. The words 1, 1, 1, 0 are three sequences of one element around an empty one, which should be far below any nesting limit. The other is a count of 6000 followed by 6000 zeros, a wide sequence of empty sequences. It should cost a few hundred thousand octets at most, well below its limit of 785656.

Freeing is most interesting when a read fails late, because many elements exist by then. I derive two such inputs from the complete ones. One drops the last word of the wide sequence, so the count of its last element is missing. A sequence first tests the count against a minimum size per element, and for `Node` that minimum is probably one octet, so 5999 elements are probably read first. The other sets the last Any's kind to `tk_string`. The total still fits the count of 6000, but the bound of the string type is past the end. Both must end in `refused`.

Number sequences deserve a test of their own, because a block of numbers can be allocated in one step from the announced count. Take 6000 words after a count of 0x3FFFFFFF: the input is still 24004 octets, but it announces 4294967292 octets, which just fits 32 bits. A reader that trusted this count would exceed the limit of 785656 by far. I also use 6001, one more than the input holds, and 0xFFFFFFFF, for which the product with 4 no longer fits 32 bits. `TRXSequence` raises `CORBA_MARSHAL` when the octets left cannot hold the announced count, so all three should end in `refused`, while the true count of 6000 ends in `complete`.

The built inputs are read only in the host's order today, because `order` has that default. Hostile input may declare either order, so I build every case in both. The inputs become vectors of `CORBA_ULong`, and a small helper writes them to a `CORBA_MarshalOutBuffer`, passing each word through `reversed` when the order is not the host's. Every input consists of 32-bit words only, so swapping each word is all the conversion it needs, and no padding arises.

For the corpora I check with `std::filesystem::is_empty` that each folder has an entry, and with `is_open` that each file was opened. I do not assert an ending for the files. Their names do not say which ending is right, and fuzz inputs may properly end in any of the three ways. The limit and the check for leftover memory continue to apply to each of them.

The nested and Any cases stay in the existing test, after the corpora, because `CORBA_ORB_init` has run there and any state that is allocated once has probably been set up. The number cases need neither, so they can run alone. The limits themselves do not move. What the cases pin down is that a full read and a refusal are each recognised as such, in either byte order, with bounded memory and nothing left over.

@@ -2,7 +2,7 @@
  * Checks the memory cost of marshalling. A buffer pool must be reused without allocation and must
  * decide which sizes it keeps. Reading hostile input, from fuzz corpora and from built nested
  * sequences, must keep its peak memory bounded by the input's size and must free everything
- * afterwards.
+ * afterwards. Each built input also states whether it is read to its end or refused.
  */
 #include "allocations.h"
 #include "marshal/cdr/buffer_pool.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace harbolance;
 
@@ -62,27 +63,49 @@
 };
 TRXistream& operator>>(TRXistream& stream, Node& node) { return stream >> node.below; }
 
-// Reading takes at most 64 KiB and 30 times the octets, and leaves nothing behind.
+// `complete` has consumed the whole input, `early` has left octets over, `refused` has raised.
+enum class ReadEnd { complete, early, refused };
+
+// Reading takes at most 64 KiB and 30 times the octets, and leaves nothing behind. Returns how the
+// read ended, because an input that is refused at once is within the bound as well.
 template <class T>
-void expectBounded(const std::string& octets, CORBA_Octet order = hostByteOrder) {
+ReadEnd expectBounded(const std::string& octets, CORBA_Octet order = hostByteOrder) {
+    ReadEnd end = ReadEnd::refused;
     // The read's peak must stay under the bound, and nothing may remain allocated afterwards.
     takePeakOfMemory();
     try {
         T target;
         CORBA_MarshalInBuffer in(octets.data(), static_cast<CORBA_ULong>(octets.size()), 0, order);
         in >> target;
+        end = in.offset() == octets.size() ? ReadEnd::complete : ReadEnd::early;
     } catch (const CORBA_SystemException&) {
     }
     EXPECT_LT(takePeakOfMemory(), 65536 + 30 * octets.size());
     EXPECT_EQ(takePeakOfMemory(), 0u);
+    return end;
+}
+
+const CORBA_Octet bothByteOrders[] = {0, 1};
+
+// The same for an input of 32-bit words, which is built in the given byte order.
+template <class T>
+ReadEnd readBuiltWords(const std::vector<CORBA_ULong>& words, CORBA_Octet order) {
+    CORBA_MarshalOutBuffer out(255);
+    for (const CORBA_ULong word : words)
+        out << (order == hostByteOrder ? word : reversed(word));
+    return expectBounded<T>({out.data(), out.offset()}, order);
 }
 
 TEST(HostileMemory, growsWithWhatHasArrived) {
     CORBA_ORB_init(); // references become stubs, which need one
-    for (const char* folder : {CORPUS "/fuzz_typecode", CORPUS "/fuzz_any"})
+    const char* const folders[] = {CORPUS "/fuzz_typecode", CORPUS "/fuzz_any"};
+    for (const char* folder : folders)
+        EXPECT_FALSE(std::filesystem::is_empty(folder)) << folder;
+    for (const char* folder : folders)
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path());
             std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open());
             // Bit 0 of the first octet selects the byte order and bit 1 selects
             // marshalSettings.backDII. The rest of the file is the input.
             const int flags = file.get();
@@ -92,16 +115,41 @@
             expectBounded<CORBA_Any>(octets, flags & 1);
         }
     // Sequences in each other that all announce what is left, and elements that are large in memory.
-    CORBA_MarshalOutBuffer counts(255);
-    CORBA_MarshalOutBuffer nulls(255);
-    nulls << CORBA_ULong{6000};
-    for (CORBA_ULong i = 6000; i > 0; --i) {
-        // One count per nesting level: 18000, 17997 and so on down to 3.
-        counts << i * 3;
-        nulls << CORBA_ULong{tk_null};
+    std::vector<CORBA_ULong> counts;
+    // One count per nesting level: 18000, 17997 and so on down to 3.
+    for (CORBA_ULong i = 6000; i > 0; --i)
+        counts.push_back(i * 3);
+    std::vector<CORBA_ULong> empties(6001);
+    std::vector<CORBA_ULong> nulls(6001, tk_null);
+    empties.front() = nulls.front() = 6000;
+    // The last element lacks its count, or the bound of its string type.
+    const std::vector<CORBA_ULong> cutEmpties(empties.begin(), empties.end() - 1);
+    std::vector<CORBA_ULong> cutAnys = nulls;
+    cutAnys.back() = tk_string;
+    for (const CORBA_Octet order : bothByteOrders) {
+        SCOPED_TRACE(int{order});
+        EXPECT_EQ(readBuiltWords<TRXSequence<Node>>({1, 1, 1, 0}, order), ReadEnd::complete);
+        EXPECT_EQ(readBuiltWords<TRXSequence<Node>>(counts, order), ReadEnd::refused);
+        EXPECT_EQ(readBuiltWords<TRXSequence<Node>>(empties, order), ReadEnd::complete);
+        EXPECT_EQ(readBuiltWords<TRXSequence<Node>>(cutEmpties, order), ReadEnd::refused);
+        EXPECT_EQ(readBuiltWords<TRXSequence<CORBA_Any>>(nulls, order), ReadEnd::complete);
+        EXPECT_EQ(readBuiltWords<TRXSequence<CORBA_Any>>(cutAnys, order), ReadEnd::refused);
     }
-    expectBounded<TRXSequence<Node>>({counts.data(), counts.offset()});
-    expectBounded<TRXSequence<CORBA_Any>>({nulls.data(), nulls.offset()});
+}
+
+TEST(HostileMemory, doesNotTrustTheCountOfNumbers) {
+    std::vector<CORBA_ULong> numbers(6001, 7);
+    for (const CORBA_Octet order : bothByteOrders) {
+        SCOPED_TRACE(int{order});
+        numbers.front() = 6000;
+        EXPECT_EQ(readBuiltWords<TRXSequence<CORBA_ULong>>(numbers, order), ReadEnd::complete);
+        // One too many, the most whose octets fit 32 bits, and the most that can be announced.
+        for (const CORBA_ULong count : {6001u, 0x3FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(count);
+            numbers.front() = count;
+            EXPECT_EQ(readBuiltWords<TRXSequence<CORBA_ULong>>(numbers, order), ReadEnd::refused);
+        }
+    }
 }
 
 } // namespace
